The native-window tests guard against a main window that flashes, but the case with the preferences window at first start checks less than the conversation case. It would pass if the main window were hidden and shown again, and it never looks at the window's id. In the conversation case the checks run only at the end, so a failure does not say which step caused it. Both cases should hold the window to the same full set of conditions, checked after each page and both while the preferences window is open and after it closes, with the failing step named.

Both cases protect the same promise: the native window created by the first `show()` is the one the user keeps. They hold it to different standards, though. The conversation case installs the `SurfaceWatch` on the widget and on its `QWindow`, then checks the three counters, the handle, the id and the visibility. The preferences case installs the watch on the `QWindow` alone and checks only `destroyed`, the handle and the transient parent.

That gap matters because `SurfaceWatch` counts three things: the platform surface about to be destroyed, a `WinIdChange` event, and a `Hide` event. Qt sends `WinIdChange` to the widget, not to the `QWindow`, so in the preferences case `idchanges` would stay at 0 whatever happened. `hidden` could rise there, since a `QWindow` does receive `Hide`, but no expectation reads it.

Take a main window that is hidden once and shown again while the preferences window opens, with its native window kept alive. Today `watch.hidden` becomes 1, `watch.destroyed` stays 0, the handle is unchanged and the preferences case passes, although the user has seen the flash this test exists to catch. With the full set of conditions and the widget watched as well, which receives its own `Hide`, `EXPECT_EQ(watch.hidden, 0)` compares 2 with 0 and the case fails.

The conversation case has the opposite weakness: its conditions are complete but are read once, after both pages have loaded. If the first page, with no conversation selected, made the toolkit replace the native window, the result would be `destroyed` equal to 1 at the end, exactly what a replacement by the second page would give. Reading the conditions after the first `waitloaded` as well separates the two. The counters are cumulative, so a fault in the first page is reported at both steps and the earliest report names the cause, while a fault in the second page appears only at the last step.

I could copy the missing expectations into the preferences case, but the two lists already differ and would probably drift apart again. A GoogleTest fixture suits this better, because the set-up is also common to both cases: show the window, take its id and handle, install the watch. If the fixture class is called `NativeWindow`, the suite and test names stay as they are, so any filter on them keeps working. The one condition is that no other file in the same test program uses that suite name without this fixture, since GoogleTest rejects such a mix. That is unlikely for so specific a name, but it still has to be checked.

The assertion that the handle exists moves into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so a null handle still stops the case before anything dereferences it. The id is now read in the preferences case too, right after `show()`. The conversation case already does this, and for a top-level window that is already shown, `winId()` only returns the existing id.

The order of the members needs care. The watch has to be destroyed before the window, otherwise the window's own teardown would reach a filter that is still installed. Members are destroyed in reverse order of declaration, so declaring `watch` after `w` gives the same order the local variables have today. The final expectations run in the test body, before any of this teardown starts.

The conditions go into one method that takes the name of the step and passes it to `SCOPED_TRACE`, so each failed expectation carries that name. It uses only non-fatal `EXPECT` macros, so one run reports every condition that fails. That also lets me call it inside the timer callback that closes the preferences window, just before `modal->close()`. The modal window has then been open for 500 ms over the main one, and `isVisible()` tells something there that a check after closing cannot: that the main window is on screen behind it. Because nothing in that call is fatal, `close()` is still reached and the modal loop still ends.

Turning `w` into a member has one consequence for the lambdas. The zero-delay call that opens the preferences window captures `[&w]`, and a data member cannot be captured by name like that, so it has to capture `this`. The poll and closing lambdas already use a default reference capture, which brings in `this` implicitly. The check on the transient parent stays in the preferences case, since it concerns only that window.

These tests are themselves the thing that pins the behaviour down, so what matters is that no condition gets weaker. The conversation case keeps its seven conditions and reads them twice. The preferences case keeps its handle, destruction and transient-parent checks and gains the id, the id-change count, the hide count and the visibility. I expect the added conditions to hold with the program as it is, because a modal window opened over its parent has no reason to hide it or give it a new id. If one does fail, it has found a flash that goes unnoticed today.

@@ -17,51 +17,65 @@
   void dotick(Tick) override {}
 };
 
+// A main window shown for the first time, its native window watched from then on.
+class NativeWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    w.show();
+    // The native window made by the first show.
+    id = w.winId();
+    handle = w.windowHandle();
+    ASSERT_FALSE(handle.isNull());
+    // The widget is told of a new id, the native window of its own destruction.
+    w.installEventFilter(&watch);
+    handle->installEventFilter(&watch);
+  }
+
+  // The native window of the first show is still the window's, and was never hidden; step is
+  // named in a failure.
+  void expectkept(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(watch.destroyed, 0);
+    EXPECT_EQ(watch.idchanges, 0);
+    EXPECT_EQ(watch.hidden, 0);
+    EXPECT_FALSE(handle.isNull());
+    EXPECT_EQ(w.windowHandle(), handle.data());
+    EXPECT_EQ(w.winId(), id);
+    EXPECT_TRUE(w.isVisible());
+  }
+
+  QuietWindow w;
+  WId id = 0;
+  QPointer<QWindow> handle;
+  // Declared after w, so destroyed before it: the window's own end is not watched.
+  SurfaceWatch watch;
+};
+
 std::string record(int id, const std::string& text) {
   return "<ID>" + std::to_string(id) + "</ID><SR>0</SR><F>claire.bernard</F><DA>" + vesktext::base64encode(text) +
          "</DA><AT>2024-03-14 10:12:00</AT>";
 }
 
-TEST(NativeWindow, OneNativeWindowFromTheFirstShowToAnOpenConversation) {
-  QuietWindow w;
-  w.show();
-  // The native window made by the first show.
-  const WId id = w.winId();
-  const QPointer<QWindow> handle = w.windowHandle();
-  ASSERT_FALSE(handle.isNull());
-  SurfaceWatch watch;
-  w.installEventFilter(&watch);
-  handle->installEventFilter(&watch);
+TEST_F(NativeWindow, OneNativeWindowFromTheFirstShowToAnOpenConversation) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, kWaitLimitMs));
   HistoryView* view = w.historyview();
 
   // What the start-up shows first: no conversation selected.
   w.enabledisable();
   ASSERT_TRUE(waitloaded(view, view->pageurl()));
+  expectkept("no conversation selected");
   // Then a conversation opened.
   w.fhistory = {record(1, "Bonjour"), record(2, "R\xC3\xA9sultats re\xC3\xA7us")};
   w.displayhistoryfrommem();
   ASSERT_TRUE(waitloaded(view, view->pageurl()));
   QApplication::processEvents();
 
-  EXPECT_EQ(watch.destroyed, 0);
-  EXPECT_EQ(watch.idchanges, 0);
-  EXPECT_EQ(watch.hidden, 0);
-  EXPECT_FALSE(handle.isNull());
-  EXPECT_EQ(w.windowHandle(), handle.data());
-  EXPECT_EQ(w.winId(), id);
-  EXPECT_TRUE(w.isVisible());
+  expectkept("a conversation opened");
 }
 
-TEST(NativeWindow, AtTheFirstStartThePreferencesWindowStaysOverTheFirstNativeWindow) {
+TEST_F(NativeWindow, AtTheFirstStartThePreferencesWindowStaysOverTheFirstNativeWindow) {
   // As the start-up does it: the window shown, then the preferences window opened over it from
   // the event loop while the history view sets itself up.
-  QuietWindow w;
-  w.show();
-  const QPointer<QWindow> handle = w.windowHandle();
-  ASSERT_FALSE(handle.isNull());
-  SurfaceWatch watch;
-  handle->installEventFilter(&watch);
   QPointer<QWindow> over;
   bool seen = false;
   QTimer poll;
@@ -73,18 +87,17 @@
     // Long enough for the history view's page to set itself up behind it.
     QTimer::singleShot(500, modal, [&, modal] {
       over = modal->windowHandle()->transientParent();
+      expectkept("the preferences window open");
       modal->close();
     });
   });
   poll.start();
-  QTimer::singleShot(0, &w, [&w] { w.showprefwindow(true); });
+  QTimer::singleShot(0, &w, [this] { w.showprefwindow(true); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return seen && QApplication::activeModalWidget() == nullptr; }, kWaitLimitMs));
   poll.stop();
 
-  EXPECT_EQ(watch.destroyed, 0);
-  EXPECT_FALSE(handle.isNull());
+  expectkept("the preferences window closed");
   EXPECT_EQ(over.data(), handle.data());
-  EXPECT_EQ(w.windowHandle(), handle.data());
 }
 
 }  // namespace
